When answers are imported from a table with very long rows, progress stands still and a request to stop goes unnoticed for far too long. Both the check and the import ask the step callback only on every 64th row, however much text those rows hold, and a table of fewer than 64 rows never asks at all. The callback should also be asked after a large amount of table content, so that the user sees movement and can stop in time. Tables with ordinary short rows should keep the calls they get today.

Check and Write both decide when to call step with the same condition: step is set, and the incremented rows counter is divisible by RowsBetweenSteps, which is 64. The callback is the only way for the caller to show progress and to end the reading. That makes the counter a stand-in for elapsed work, and it only works as one when rows are about equally small.

Rows need not be small. Table.h permits a row of up to LongestRow, which is 32 << 20 characters, so 64 rows can hold about two thousand million characters before step hears anything. A table with 63 rows or fewer never reaches the modulus at all, so the import runs to its end whatever the user wants. The import dialog passes a step to both Check and Write, so both passes are affected.

Lowering RowsBetweenSteps is the obvious small remedy, but it is the wrong one. It would call step more often for ordinary tables, where the present rhythm is fine, and it would change the respondent counts at which callers are told. Measuring time instead would make the calls depend on the machine and be hard to test. The amount of content in the row is already at hand in row.cells, it is deterministic, and it follows the cost of reading and matching closely enough.

I therefore keep the rule of every 64th row exactly as it is and add a second reason to call: the size of the rows since the last call has reached 1 << 20, that is 1048576. The size of a row is the characters of its cells plus one for each cell. The extra one matters because a row can be wide and nearly empty, and its cells still have to be gone through. Adding up sizes costs one pass over the cells of a row that has just been built, and it is skipped when there is no step.

The two passes should not each carry their own copy of this rule, since they are meant to report in the same way. A small class in the anonymous namespace, Steps, holds the callback, the row count and the size. Its GoOn returns false only when step was asked and said false, so each lambda still sets stopped and returns false as it does now. The size goes back to zero after any call, while the row count runs on. A call made early because of a long row thus does not shift the calls on rows 64, 128 and so on.

Take a table of 40 rows, each with a single cell of 2000000 characters. Under the present lines rows ends at 40, the modulus is never zero, and step is not called once. Under the new lines every row has a size of 2000001, which is above the limit, so step is called on each row, with 0 respondents on the first and 39 on the last. If it says false on the third call, reading ends there with 2 respondents counted. Now take 200 rows of five cells with ten characters each. A row has a size of 55, and 64 of them make 3520, so step is called on rows 64, 128 and 192, just as before.

The call still comes before the row is handled, so the count it receives excludes the current row, and blank rows still count towards the 64. A single row is not interrupted halfway: the row that crosses the limit has been read already when step is asked. What a caller will notice is that step can now be called for a table of fewer than 64 rows, and that such an import can now be ended. That fits the contract in the header, which says only that step is told now and then, so the declaration needs no change. The comment at the top of the file does, because it names the row count as the only rhythm.

A test should pin down three things for both Check and Write. A few rows above the size limit must lead to calls, and a false answer there must give none. A table of short rows must get its calls on exactly the same rows as today. A long row early in a table must not move the call on row 64. For Write, a stop on a long row should also leave the survey without new respondents, which the header already promises for any stop.

@@ -1,8 +1,8 @@
 /*
  * Check and Write read the table the same way through RowReading and skip blank rows. Check only
  * counts answers and collects problems, while Write inserts a respondent and its matched answers
- * inside one SurveyBatch. Both ask step every RowsBetweenSteps rows and stop reading when it says
- * false, returning none.
+ * inside one SurveyBatch. Both ask step every RowsBetweenSteps rows, and sooner when the rows are
+ * long (see Steps), and stop reading when it says false, returning none.
  */
 #include "tables/AnswerImport.h"
 
@@ -16,7 +16,34 @@
 namespace {
 
 constexpr std::int64_t RowsBetweenSteps = 64;
+// Characters and cells together. A row may have up to LongestRow characters, so that counting rows
+// alone could keep the user waiting.
+constexpr std::int64_t SizeBetweenSteps = 1 << 20;
 constexpr qsizetype LongestShown = 80; // characters of a cell
+
+// Decides on which rows step is asked.
+class Steps {
+  public:
+    // `step` has to outlive this; it may be empty.
+    explicit Steps(const ImportStep& step) : step_(step) {}
+
+    // To be called once for each row, blank ones as well. False when step ends the reading.
+    bool GoOn(const TableRow& row, std::int64_t respondents) {
+        if (!step_)
+            return true;
+        for (const Cell& cell : row.cells)
+            size_ += cell.text.size() + 1;
+        if (++rows_ % RowsBetweenSteps != 0 && size_ < SizeBetweenSteps)
+            return true;
+        size_ = 0;
+        return step_(respondents, row.part);
+    }
+
+  private:
+    const ImportStep& step_;
+    std::int64_t rows_ = 0;
+    std::int64_t size_ = 0; // of the rows since step was last asked
+};
 
 } // namespace
 
@@ -28,11 +55,11 @@
     RowReading reading(survey_, targets_);
     CheckedTable checked;
     bool stopped = false;
-    std::int64_t rows = 0;
+    Steps steps(step);
     table_.Read([&](const TableRow& row) {
-        // rows counts blank rows as well, so step is told on rows 64, 128 and so on of the table,
-        // with the respondents counted so far.
-        if (step && ++rows % RowsBetweenSteps == 0 && !step(checked.respondents, row.part)) {
+        // Before the look for blank rows, which count as well: step is told on rows 64, 128 and so
+        // on of the table, and on others after long ones, with the respondents counted so far.
+        if (!steps.GoOn(row, checked.respondents)) {
             stopped = true;
             return false;
         }
@@ -75,12 +102,12 @@
         {"QuestionID", "RespondentID", "ResponseID", "SimpleResponse", "ResponseMatrixID"});
     RowReading reading(survey_, targets_);
     std::int64_t respondents = 0;
-    std::int64_t rows = 0;
+    Steps steps(step);
     bool stopped = false;
     // Problems are not collected here; Check is the place for them.
     const auto ignore = [](std::size_t, const Cell&, const QString&) {};
     table_.Read([&](const TableRow& row) {
-        if (step && ++rows % RowsBetweenSteps == 0 && !step(respondents, row.part)) {
+        if (!steps.GoOn(row, respondents)) {
             stopped = true;
             return false;
         }
